A soak run that types fewer than three switches, such as a short plan or a `--from` replay near the end, always fails with a false report of handle and memory growth in the host. Judge such runs against a real baseline, and report a missing baseline as missing, still as a failure.

The baseline footprint `before` is measured when `++switchesDone == 3` holds, and at no other count in this block. A run that types one or two switches never gets there, so `before` probably still holds zeros at the end. The final checks treat `before.handles == 0` and `before.kib == 0` as failures, so the run fails whatever the host did, and the messages speak of growth that nobody measured. This hurts most when a replay starts late in the plan, because a correct replay then looks like a leak.

I keep the third switch as the baseline for longer runs, since a later baseline leaves the first switches out of the comparison. When fewer than three switches have been typed, I look ahead in `plan.actions` for another switch. If there is none, the current switch is the last chance, so the baseline is taken there. Simply skipping the footprint checks for short runs would also stop the false failure, but it would drop a check that can still be made over the keys typed after the last switch.

Take a run with two switches and a host that holds 120 handles at the second switch and 121 at the end. Today the second switch gives `switchesDone` 2, nothing is measured, and the output says the handles went from 0 to 121. With the change, the look-ahead from the second switch reaches `plan.actions.size()`, `before.handles` becomes 120, and 121 is within the allowed 128. A run with ten switches still measures at the third, because the first two each find a later switch.

A run can still end without a baseline, for example when it stops before the measuring switch. That must stay a failure, but with a message of its own, and the two growth checks should apply only when both baseline values are nonzero. The limits of 8 handles and 1024 KiB stay. A test should pin down runs with one, two and three switches. For a single switch, it still has to be checked that the host's own warm-up after the click stays within those limits.

@@ -419,7 +419,16 @@
                     (GetTickCount() - begin) / 1000.0);
         std::fflush(stdout);
       }
-      if (++switchesDone == 3 && !Measure(hostWindow, hostTail, hostLog, before)) {
+      // The baseline is taken after the third switch typed; a run that types fewer (a replay
+      // from late in the plan) takes it after its last one.
+      ++switchesDone;
+      bool takeBaseline = switchesDone == 3;
+      if (switchesDone < 3) {
+        std::size_t next = i + 1;
+        while (next < plan.actions.size() && plan.actions[next].kind != soak::Action::kSwitch) ++next;
+        takeBaseline = next == plan.actions.size();
+      }
+      if (takeBaseline && !Measure(hostWindow, hostTail, hostLog, before)) {
         std::printf("FAIL: the host did not report its footprint\n");
         return 1;
       }
@@ -505,11 +514,16 @@
               before.kib ? static_cast<double>(after.kib) / before.kib : 0.0);
   // The footprint after the first switches is the baseline: a leak per replay or per switch
   // would show over thousands of them, a handle or a page the system opens on its own would not.
-  if (before.handles == 0 || after.handles > before.handles + 8) {
+  const bool baseline = before.handles != 0 && before.kib != 0;
+  if (!baseline) {
+    std::printf("FAIL: no footprint of the host was taken after the first switches\n");
+    pass = false;
+  }
+  if (baseline && after.handles > before.handles + 8) {
     std::printf("FAIL: the host's handles went from %lu to %lu\n", before.handles, after.handles);
     pass = false;
   }
-  if (before.kib == 0 || after.kib > before.kib + 1024) {
+  if (baseline && after.kib > before.kib + 1024) {
     std::printf("FAIL: the host's memory grew by more than 1 MiB\n");
     pass = false;
   }
